Some rank scan tests pass without checking what they are there for. With a batch of three frames, the batching test only ever takes the middle slot, so the other two are never compared. The count of settled fours includes flags that belong to no state, so it is above zero even when the lead settled nothing. The comparison of the walk with full scoring leaves out which state came out best.

Please make these checks real: every slot of every batch size, including a second lead at a lower ceiling, only the states' own fours, and the best state too.

The clearest fault is in the batching test. It fills a batch of count frames and then picks the slot to lead with (n * 3 + 1) % count, for n from 0 up to count - 1. The comment there says the slots are taken out of order, so that no slot's answer can be the one before's. That only works if the formula visits every slot, and it does so only when 3 and count share no factor.

For a count of three the step of 3 vanishes. The values 1, 4 and 7 all leave 1 modulo 3, so the test leads slot 1 three times and never touches slots 0 and 2. For a count of four the same formula gives 1, 0, 3, 2, which is the intended shuffle, and for a count of two it gives 1, 0. Since CRankScan::kBatchFrames is 4, a batch of three is one of only four sizes the test exists to cover.

A scan that mixed up the first or last frame of a three-frame batch would therefore pass. The pass over the tables could well treat an odd number of frames differently from two or four, so I do not want to argue that four slots vouch for three.

I could swap the multiplier for another number, but any fixed step greater than one fails again for some count if the batch limit grows. Going downwards from a starting slot, (start + count - n) % count, always visits count consecutive residues, whatever count is. Running start over all slots also makes each slot the first one taken once, which a single descending order would not do.

With a count of three, the new order is 0, 2, 1 from start 0, then 1, 0, 2 from start 1, then 2, 1, 0 from start 2. Every slot is compared three times, and no slot directly follows itself within a round. I call Bound at the top of each round, so each order begins from a freshly filled batch rather than from whatever the previous round left behind.

The faulty order does have one useful side effect that I want to keep. Because slot 1 is led three times in a row, each time with a ceiling 3.0 lower, the test happens to show that a slot can be led again after one Bound. If I only fixed the order, that coverage would disappear. So each slot is now led at its ceiling and then at once 3.0 below it, with the full set of comparisons both times, and this holds for every slot and every size.

I also want the test to notice if its own order ever breaks again. A tally per slot, compared at the end with a vector holding count in each place, does that cheaply. Under the present formula with a count of three, one round would tally 0, 3, 0. Under the new loops it must be 3, 3, 3. The failure text also names the slot, because with several orders the frame and the batch size alone no longer say enough.

The extra work is modest. Sizes one to four now cost 1 + 4 + 9 + 16 = 30 slot visits with two leads each, where they cost 10 leads before. Trying every permutation would grow factorially with the batch limit, and it would add little over giving each slot its turn at the front.

The second fault is in ExpectSameAnswers. It adds up every byte of Settled() and returns the sums as the fours the floats and the doubles settled. CRankScan reads those flags eight at a time, though, and the flags past the last real four stay 1, so the vector probably extends to a multiple of eight. The sums then include fours that no state has.

Take a table with one state of one mixture, which has a single four. If the lead leaves it open, the present sum is 7, assuming eight flags, and if the lead settles it, the sum is 8. The new count gives 0 and 1. A caller that asks whether the doubles settled anything at all gets a yes from the padding alone, so that question currently tests nothing. A ratio between the two sums is hardly affected, because both carry the same surplus, but it does lean slightly towards passing.

The right set of fours is already worked out in OpenStates: a state starts at firstMixture / 4 and has its mixture count divided by four, rounded up, and at least one. I move that range into a small helper, so that OpenStates and the new count cannot disagree about the layout. Cutting the sum off at the last real four would also work, but walking the states says directly whose flags are counted, and .at(k) still catches a vector that is too short.

The third gap is in the comparison with scoring every state. There better, bestScore and top are checked against the full scoring, but best is not, although the rank reports a state and not just its score. The comparison between the plain and wide walks does not cover this, because both walks could settle on the same wrong state. I add the check of best beside the others.

Ties need some thought, because two states with identical mixtures would share a score. Both answers probably keep the first state that reaches the best score in scan order. The walk cannot skip that state, because the ceiling stays below a score that nothing earlier has reached and that lies above the ceiling's start. Where the best score does not exceed that start, both answers should hold the empty position, and they still compare equal. This rests on how the two answers are filled in, which I should confirm once more.

Since empty positions compare equal, a run in which no frame had a best state would satisfy the new check for free. I count the answers that do name a state and expect more than zero per language. With a floor of -1e4, an ordinary speech frame should have a state scoring above the start, so this ought to hold comfortably. None of this touches the scan itself: if one of the sharpened checks failed, it would point at a real fault in the scan and not at something to relax here.

@@ -37,14 +37,31 @@
     return states;
 }
 
+// The fours of mixtures that are a state's own, from the first up to but not including the last: a
+// state starts a new four, and has one even without mixtures.
+std::pair<size_t, size_t> FoursOf(const CRankTables::State& s) {
+    const size_t first = s.firstMixture / 4;
+    return {first, first + std::max<size_t>(1, (size_t{s.state->GetNumMixtures()} + 3) / 4)};
+}
+
+// How many of the states' fours the lead settled. The flags past the last four are always set and
+// are no state's: they do not count.
+size_t SettledFours(const CRankScan& scan) {
+    size_t settled = 0;
+    for (const CRankTables::State& s : scan.States()) {
+        const auto [first, last] = FoursOf(s);
+        for (size_t k = first; k < last; ++k) settled += scan.Settled().at(k);
+    }
+    return settled;
+}
+
 // The states with a four of mixtures the lead left unsettled, in scan order, each once: what
 // ForEachOpenState must visit, found state by state.
 std::vector<size_t> OpenStates(const CRankTables& tables, const std::vector<uint8_t>& settled) {
     std::vector<size_t> open;
     for (size_t at = 0; at < tables.States().size(); ++at) {
-        const CRankTables::State& s = tables.States()[at];
-        const size_t fours = std::max<size_t>(1, (size_t{s.state->GetNumMixtures()} + 3) / 4);
-        for (size_t k = s.firstMixture / 4; k < s.firstMixture / 4 + fours; ++k)
+        const auto [first, last] = FoursOf(tables.States()[at]);
+        for (size_t k = first; k < last; ++k)
             if (settled.at(k) == 0) {
                 open.push_back(at);
                 break;
@@ -171,7 +188,7 @@
         const CRankTables* tables = a->tables.get();
         const std::vector<CRankTables::State>& states = tables->States();
         CRankScan plain(*tables, false), wide(*tables, true);
-        size_t framesCompared = 0, open = 0;
+        size_t framesCompared = 0, open = 0, ranked = 0;
         for (size_t k = 0; k < a->aligned.size(); ++k) {
             const DWORD f = a->aligned[k];
             const CWaveFrame& frame = a->utt.GetWaveFrameArray()[f];
@@ -204,13 +221,16 @@
                     ASSERT_EQ(byPlain, RankByWalk(wide, frame, aligned, floor)) << where;
                     const RankAnswer all = RankByScoring(*tables, frame, aligned, floor);
                     ASSERT_EQ(byPlain.better, all.better) << where;
+                    ASSERT_EQ(byPlain.best, all.best) << where;
                     ASSERT_EQ(byPlain.bestScore, all.bestScore) << where;
+                    ranked += all.best != RankAnswer{}.best;
                     ASSERT_EQ(byPlain.top, all.top) << where;
                 }
             ++framesCompared;
         }
         EXPECT_GT(framesCompared, 50u);
         EXPECT_GT(open, 0u);  // the bound was asked, not only the lead
+        EXPECT_GT(ranked, 0u);  // a best state was met, not only its absence
     }
 }
 
@@ -303,8 +323,9 @@
 }
 
 // Frames bounded a few at a time (a batch of every size, and one frame alone) give each frame the
-// very leads, settled fours, bounds and walk it gets when taken alone, whatever ceiling each is
-// then led with; with the float lead and from the doubles, in both encodings.
+// very leads, settled fours, bounds and walk it gets when taken alone, whichever slot is taken
+// first and whatever ceiling each is then led with, also when led again at a lower one; with the
+// float lead and from the doubles, in both encodings.
 TEST(RankScan, FramesBoundTogetherAnswerAsEachAlone) {
     for (const RankCase& c : kCases) {
         SCOPED_TRACE(c.language->database);
@@ -324,27 +345,39 @@
                         xs.push_back(frame.GetFeatures());
                         numFeatures.push_back(frame.GetNumOfFeatures());
                     }
-                    batched.Bound(xs.data(), numFeatures.data(), count);
-                    // The slots taken out of order, so that no slot's answer can be the one before's.
-                    for (size_t n = 0; n < count; ++n) {
-                        const size_t k = (n * 3 + 1) % count;
-                        const DWORD f = a->aligned.at(first + 5 * k);
-                        const double lowest = a->utt.GetViterbiSummary().GetFrameViterbi(f).alignedLogProb - 3.0 * n;
-                        batched.Lead(k, lowest);
-                        alone.Lead(xs[k], numFeatures[k], lowest);
-                        const std::string where = "frame " + std::to_string(f) + " of " + std::to_string(count);
-                        ASSERT_EQ(batched.Leads().size(), alone.Leads().size());
-                        ASSERT_EQ(std::memcmp(batched.Leads().data(), alone.Leads().data(),
-                                              alone.Leads().size() * sizeof(double)),
-                                  0)
-                            << where;
-                        ASSERT_EQ(batched.Settled(), alone.Settled()) << where;
-                        ASSERT_EQ(WalkedStates(batched, lowest), WalkedStates(alone, lowest)) << where;
-                        for (size_t at = 0; at < states.size(); at += 7)
-                            ASSERT_EQ(batched.ScoresAtMost(states[at], lowest + 4.0),
-                                      alone.ScoresAtMost(states[at], lowest + 4.0))
-                                << where << " state " << at;
+                    // Each slot is taken first in one round and the others follow it downwards, so that
+                    // none is left out and no slot's answer can be the one before's.
+                    std::vector<size_t> taken(count, 0);
+                    for (size_t start = 0; start < count; ++start) {
+                        batched.Bound(xs.data(), numFeatures.data(), count);
+                        for (size_t n = 0; n < count; ++n) {
+                            const size_t k = (start + count - n) % count;
+                            ++taken[k];
+                            const DWORD f = a->aligned.at(first + 5 * k);
+                            const double highest =
+                                a->utt.GetViterbiSummary().GetFrameViterbi(f).alignedLogProb - 3.0 * n;
+                            const std::string where = "frame " + std::to_string(f) + " in slot " + std::to_string(k) +
+                                                      " of " + std::to_string(count);
+                            // Led, then led again at a lower ceiling from the same Bound().
+                            for (const double lowest : {highest, highest - 3.0}) {
+                                batched.Lead(k, lowest);
+                                alone.Lead(xs[k], numFeatures[k], lowest);
+                                ASSERT_EQ(batched.Leads().size(), alone.Leads().size());
+                                ASSERT_EQ(std::memcmp(batched.Leads().data(), alone.Leads().data(),
+                                                      alone.Leads().size() * sizeof(double)),
+                                          0)
+                                    << where;
+                                ASSERT_EQ(batched.Settled(), alone.Settled()) << where;
+                                ASSERT_EQ(WalkedStates(batched, lowest), WalkedStates(alone, lowest)) << where;
+                                for (size_t at = 0; at < states.size(); at += 7)
+                                    ASSERT_EQ(batched.ScoresAtMost(states[at], lowest + 4.0),
+                                              alone.ScoresAtMost(states[at], lowest + 4.0))
+                                        << where << " state " << at;
+                            }
+                        }
                     }
+                    // Every slot once a round.
+                    ASSERT_EQ(taken, std::vector<size_t>(count, count));
                 }
             }
     }
@@ -353,12 +386,10 @@
 // The scan with the float lead against the scan from the doubles alone, after both took the same
 // frame and lowest ceiling: every state gets the same answer from the bound, at that ceiling and
 // higher ones (a state the floats closed is bounded), and the walk leaves the same states. Returns
-// the fours the floats and the doubles settled.
+// how many of the states' fours the floats and the doubles settled.
 std::pair<size_t, size_t> ExpectSameAnswers(const CRankScan& floats, const CRankScan& doubles, double lowest,
                                             const std::string& where) {
-    std::pair<size_t, size_t> settled{0, 0};
-    for (const uint8_t s : floats.Settled()) settled.first += s;
-    for (const uint8_t s : doubles.Settled()) settled.second += s;
+    const std::pair<size_t, size_t> settled{SettledFours(floats), SettledFours(doubles)};
     std::vector<bool> open(floats.States().size(), false);
     floats.ForEachOpenState([&](size_t at) { open[at] = true; });
     for (size_t at = 0; at < floats.States().size(); ++at)
